The tests of whole-file replacement work on contents of a few bytes. A loss, repetition or misplacement of data that only shows in a longer file would pass them, and so would a fault when the old or the new file is empty. The shared write helper cannot even send more than 65535 bytes in one call.

Cover long and empty contents for an ordinary file and for one with two hard links. Also cover long contents in a directory where no file can be made but a writable backup exists. Both the new file and the backup must match byte for byte.

The replacement tests plant and write texts such as "old bytes", "older backup" and "new". They check who ends up with which contents, but each of those texts fits into a single read and a single write. Where the program replaces a file by renaming, the length hardly matters. Where it copies bytes over an existing file, there is probably a loop, and a text of nine bytes probably never takes that loop through a second full block.

The helper writeThrough stands in the way as well. It passes static_cast<uint16_t>(bytes.size()) as the count, although System::write takes a uint32_t and the platform allows counts below 2^31 outside DOS. With a string of 300007 bytes the present cast gives 37863, so the write returns at most 37863 while the helper expects 300007, and the check fails although the program did nothing wrong. With 65536 bytes the cast gives 0, and a write of 0 only sets the file's length to the current position. With a cast to uint32_t the counts are 300007 and 65536. Short strings get the same count as before, so the callers of writeThrough with short texts see no difference.

I could leave the helper alone and have it cut the string into chunks below 65536 bytes. That would keep the narrow type for no reason, and it would no longer exercise one large write, which the interface explicitly permits on this platform. Widening the cast is smaller and matches the signature.

The contents need some care. A string of one repeated character would hide a block that is written twice in place of its neighbour, and a short repeating pattern would do the same if its period divided the block size. I therefore want a small generator, manyBytes, which takes a count and a seed and fills the string from a linear congruential sequence. It is deterministic, so a failure can be repeated. Different seeds keep the old and the new contents apart, so a mix-up between the file and its backup shows too.

The lengths should cover both directions and both extremes. I choose 0 to 300007, 300007 to 0, 300007 to 65536 and 65536 to 300007. The length 300007 is odd, so the last block of any copy in even-sized blocks is a partial one, while 65536 is a power of two, so a copy in smaller power-of-two blocks ends exactly on a boundary. Going from long to short matters for a file that is rewritten in place, because a missing truncation would leave the old tail behind. Going from 0 to 300007 with a backup name also pins that an empty old file still counts as an existing one and gets an empty backup.

Each pair of lengths runs twice, once with a plain file and once with a second hard link to it. The hard-link case just before the new test expects both names to see the new bytes and the backup to keep the old ones, so I expect the same for long contents. Before the finish, the test also reads the file and compares it with the old bytes, since the interface promises that the old file stays as it was until then. The whole directory listing is compared afterwards, so a temporary file left behind fails the test too.

Another copy path is the directory in which the user can make no file. The closed-backup case covers it with a 9-byte file and a 12-byte backup, both writable. I prefer a separate directory, closed-long, to enlarging closed-backup, because the short case checks that a longer old backup is cut down to "old bytes", and that check should stay.

In closed-long the old file has 300007 bytes, the new contents 100003, and the older backup holds the text "older backup". The child reports the count that dosWrite returns, the size of the old file before the finish, the result of the finish and the answer of dosReplaceNoBackup. The expected lines are therefore 100003, 300007, 1 and 0. The backup grows and the file shrinks, so both directions occur in one replacement. The parent then restores the directory's mode to 0755 and compares the contents, just as it does for closed-backup.

One practical point is the output of a failure. EXPECT_EQ on two trees of this size would print hundreds of thousands of unprintable bytes. For the long contents I compare with == inside EXPECT_TRUE, and a SCOPED_TRACE names the two lengths and whether the file is linked. That loses the printed difference, but the trace says which case to look at.

Nothing in the program has to change for this, because the expectations follow from what the platform interface promises for a replacement and its backup. The files are small enough that eight rounds plus the one in the child should cost little time. The existing expectations stay as they are. The report of the child only gains its four new lines between the closed-backup results and those for the file of another owner.

@@ -23,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a long file: bytes without a short period, so that a block
+// lost, repeated or out of place shows. Another seed gives other bytes.
+std::string manyBytes(size_t count, uint32_t seed) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<char>(seed >> 16);
+  }
+  return bytes;
+}
+
 // Writes the bytes through a replacement handle and checks each write.
 void writeThrough(System* sys, int16_t handle, const std::string& bytes) {
-  EXPECT_EQ(sys->write(handle, bytes.data(), static_cast<uint16_t>(bytes.size())),
+  EXPECT_EQ(sys->write(handle, bytes.data(), static_cast<uint32_t>(bytes.size())),
             static_cast<int32_t>(bytes.size()));
 }
 
@@ -212,6 +223,38 @@
                                    {"Msgareas.Bak", "old bytes"}}));
 }
 
+// Long files and empty ones, growing and shrinking, come through whole, and
+// so do their backups: put in place as a new file, or, where the file has a
+// second name, rewritten in place.
+TEST_F(PosixSystemTest, ReplacementKeepsEveryByteOfLongAndEmptyFiles) {
+  static const struct {
+    size_t before;
+    size_t after;
+  } sizes[] = {{0, 300007}, {300007, 0}, {300007, 65536}, {65536, 300007}};
+  for (const auto& size : sizes) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.before) + " to " + std::to_string(size.after) +
+                   (linked ? ", linked" : ""));
+      const std::string oldBytes = manyBytes(size.before, 1);
+      const std::string newBytes = manyBytes(size.after, 2);
+      Tree after = {{"MsgAreas.Ts", newBytes}, {"Msgareas.Bak", oldBytes}};
+      fs::remove_all(at("board"));
+      plant("board", {{"MsgAreas.Ts", oldBytes}});
+      if (linked) {
+        ASSERT_EQ(link(at("board/MsgAreas.Ts").c_str(), at("board/Second").c_str()), 0);
+        after["Second"] = newBytes;
+      }
+      int16_t handle = dosReplaceBegin(at("board/MsgAreas.Ts").c_str());
+      ASSERT_GT(handle, 4);
+      writeThrough(sys_, handle, newBytes);
+      // Compared without printing the bytes when they differ.
+      EXPECT_TRUE(readFile(at("board/MsgAreas.Ts")) == oldBytes);
+      EXPECT_TRUE(dosReplaceFinish(handle, at("board/Msgareas.Bak").c_str()));
+      EXPECT_TRUE(listing("board") == after);
+    }
+  }
+}
+
 // A backup name that leads to the area file itself, or an area file that
 // leads to the backup, would lose the old contents with the rename: refused,
 // with both names as they were.
@@ -359,6 +402,12 @@
   ASSERT_EQ(chmod(at("closed-backup/MsgAreas.Ts").c_str(), 0666), 0);
   ASSERT_EQ(chmod(at("closed-backup/Msgareas.Bak").c_str(), 0666), 0);
   ASSERT_EQ(chmod(at("closed-backup").c_str(), 0555), 0);
+  const std::string longOld = manyBytes(300007, 1);
+  const std::string longNew = manyBytes(100003, 2);
+  plant("closed-long", {{"MsgAreas.Ts", longOld}, {"Msgareas.Bak", "older backup"}});
+  ASSERT_EQ(chmod(at("closed-long/MsgAreas.Ts").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(at("closed-long/Msgareas.Bak").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(at("closed-long").c_str(), 0555), 0);
   plant("shared", {{"MsgAreas.Ts", "old bytes"}});
   ASSERT_EQ(chmod(at("shared/MsgAreas.Ts").c_str(), 0666), 0);
   ASSERT_EQ(chmod(at("shared").c_str(), 0777), 0);
@@ -385,6 +434,12 @@
     dosWrite(handle, "new", 3);
     say("finished", dosReplaceFinish(handle, (base + "/closed-backup/Msgareas.Bak").c_str()));
     say("no backup", dosReplaceNoBackup());
+    handle = dosReplaceBegin((base + "/closed-long/MsgAreas.Ts").c_str());
+    say("long bytes written",
+        dosWrite(handle, longNew.data(), static_cast<uint32_t>(longNew.size())));
+    say("old bytes until the finish", fs::file_size(base + "/closed-long/MsgAreas.Ts"));
+    say("finished", dosReplaceFinish(handle, (base + "/closed-long/Msgareas.Bak").c_str()));
+    say("no backup", dosReplaceNoBackup());
     handle = dosReplaceBegin((base + "/shared/MsgAreas.Ts").c_str());
     say("other owner", handle > 4);
     dosWrite(handle, "new", 3);
@@ -397,6 +452,8 @@
   EXPECT_EQ(child.report,
             "read-only file -5\nnew file in closed directory -5\nclosed directory 1\n"
             "old bytes until the finish 9\nfinished 1\nno backup 1\nfinished 1\nno backup 0\n"
+            "long bytes written 100003\nold bytes until the finish 300007\n"
+            "finished 1\nno backup 0\n"
             "other owner 1\nfinished 1\nno backup 0\n");
   ASSERT_EQ(chmod(at("closed").c_str(), 0755), 0);
   EXPECT_EQ(listing("readonly"), (Tree{{"MsgAreas.Ts", "old"}}));
@@ -404,6 +461,9 @@
   ASSERT_EQ(chmod(at("closed-backup").c_str(), 0755), 0);
   EXPECT_EQ(listing("closed-backup"),
             (Tree{{"MsgAreas.Ts", "new"}, {"Msgareas.Bak", "old bytes"}}));
+  ASSERT_EQ(chmod(at("closed-long").c_str(), 0755), 0);
+  EXPECT_TRUE(listing("closed-long") ==
+              (Tree{{"MsgAreas.Ts", longNew}, {"Msgareas.Bak", longOld}}));
   EXPECT_EQ(listing("shared"), (Tree{{"MsgAreas.Ts", "new"}, {"Msgareas.Bak", "old bytes"}}));
   ASSERT_EQ(chmod(at("tmp").c_str(), 0777), 0);
   std::string own = "tsareap-" + std::to_string(geteuid() == 0 ? 65534 : geteuid());
